`tolvane-host bench` misreports runs that are too short for its clock. When a reading comes back as zero, the real-time factor prints as 0.0x, which looks infinitely slow, while the times and per-sample costs print as zero, which looks free. With an even number of runs, the held-note median can also average a zero with a real reading and show a cost that is too low. Figures that rest on a zero reading should appear as `n/a`, with a line saying why and how to get a longer run. Output for measured runs must stay the same.

The timing figures that `bench` prints all rest on clock readings taken around a run, and the present code allows for such a reading being zero. The `factor` lambda returns 0.0 when `t` is not above zero, and its comment says that this avoids a division by zero. That keeps the arithmetic safe, but the result is then printed as an ordinary measurement. A real-time factor of 0.0x means that the plug-in renders infinitely slowly, whereas a zero reading means that the run was too quick to register.

A zero reading is realistic for CPU time. Some systems account CPU time in steps of several milliseconds, and a short run can begin and end inside one step. Whether `threadCpuSeconds` or `processCpuSeconds` behaves like this on a given platform has to be checked there, but the guards in this code already treat zero as possible. What is missing is an honest way to report it.

Take the held-note run with 44288 frames at 44100 Hz, which is about 1.0043 s of audio, and suppose that the three sorted CPU readings are 0, 0.015625 and 0.015625 s. The present lines print a best time of 0.0000 s, a median of 0.0156 s and 0.00 ms per rendered second. The cost per voice-sample is 0.000 ns at best and 22.050 ns at the median. The real-time factor is 0.0x at best and 64.3x at the median, so the best run appears slower than the typical one.

The median has a quieter form of the same fault. With an even number of runs it is the mean of the two middle readings. If four readings are 0, 0, 0.015625 and 0.015625 s, the median becomes 0.0078125 s. That is above zero, so the guard in `factor` lets it through and the output claims 128.5x. No run gave that reading; the number is just half of one clock step. A check on the final value alone would therefore miss this case, and the median calculation has to look at the readings it combines.

I want one rule for the whole command: a reading is measured only if it is above zero, and any figure that depends on an unmeasured reading prints as `n/a`. A small predicate, `measured`, states that rule once. I keep zero as the value that stands for an unknown time, because the clocks already deliver it in that form. No flag then has to travel beside each double, and `HeldTiming` keeps its fields. Its comment only needs to say what zero means.

One alternative is to drop the zero readings before choosing the best and the median. I reject it because it biases the result: a coarse clock rounds some runs down and others up, and keeping only the latter makes the plug-in look slower than it is. In the three-run example it would report 0.0156 s as the best time, although the clock had given a smaller reading. Saying that the value is unknown is more accurate than choosing a convenient survivor.

Another alternative is to lengthen the render automatically until the clock moves. That would change how much audio is rendered, and the user chose that amount. It would also make two invocations with the same options do different work, which is awkward in a benchmark. The user can already ask for a longer run, so the output only needs to point that out.

For the median I read the upper middle value and then the lower one, which is the same value when the count is odd. The readings are sorted, so if the lower one is measured, the upper one is too. The median is then half their sum, which for an odd count gives back the middle reading exactly. If the lower one is zero, the median becomes zero and counts as unknown. With the four readings above, the median time, its cost per voice-sample and its factor all print as `n/a`.

The formatting has to move from the `printf` format strings into functions that return text, because `%.1fx` has no way to print `n/a`. I give each kind of figure a helper that tests the reading first and computes the value only afterwards, so the factor still never divides by zero. The unit belongs to the returned text, since an unknown figure should read `n/a` rather than `n/a s` or `n/ax`. The number of decimals stays a parameter, as the held-note report shows times with four decimals and the song report with three.

With three readings of 0, 0.015625 and 0.015625 s, the new lines print the best time, the cost per rendered second, the best cost per voice-sample and the best factor as `n/a`. The median keeps its 0.0156 s, 22.050 ns and 64.3x, because it rests on a real reading. The wall-clock figures are judged by their own reading, so a coarse CPU clock does not hide them.

For measured runs the text has to stay the same, since someone may read it with a script. Sorted readings of 0.010, 0.011 and 0.012 s still give a best of 0.0100 s and a median of 0.0110 s, with 14.112 ns per voice-sample and 100.4x for the best run. The labels, the order of the figures, the decimals and the units are unchanged. The existing fallback of 0.0 for an empty amount of audio also stays, because that is a different condition from an unmeasured clock.

An unexplained `n/a` would leave the user guessing, so I print one more line under the figures when the best CPU or wall reading is unknown. Testing those two is enough for the held-note report, because the best reading is the smallest one, and an unknown median implies an unknown best. The line goes to standard output with the rest of the report, and the command still returns 0, because the render itself succeeded.

The advice in that line depends on the source. The held notes and the built-in chord pattern take their length from `--seconds`, so there a larger value helps. A MIDI file brings its own length, so suggesting `--seconds` would be wrong, and the line asks for a longer file instead. The song report therefore chooses its wording by whether `midiPath` is empty. It needs the same correction as the held-note report, since it also prints 0.0x for a wall reading of zero, and 0.000 s and 0.00 ms for a CPU reading of zero.

A test should pin down three things: that measured readings give the same text as before, that one zero among three readings affects the best figures but not the median, and that two zeros among four make the median unknown as well. The clocks are read directly, so a test of the whole command cannot easily force a zero. It can at least check that the report never contains a factor of 0.0x when a synth renders a short length, and that the explanation appears exactly when `n/a` does.

@@ -22,6 +22,43 @@
     return 1;
 }
 
+// Printed in place of a figure that rests on an unmeasured reading.
+constexpr const char* kUnknown = "n/a";
+
+// False if the clock did not move during a run. A clock that advances in steps reads zero for a
+// run that fits between two of them: the run was short, but its cost is unknown.
+bool measured(double seconds) { return seconds > 0.0; }
+
+// A value followed by its unit.
+std::string figure(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string timeText(double t, int decimals) {
+    if (!measured(t)) return kUnknown;
+    return figure(t, decimals, " s");
+}
+
+// Seconds of audio per second spent, so above 1 is faster than real time.
+std::string factorText(double t, double audio) {
+    if (!measured(t)) return kUnknown;
+    return figure(audio / t, 1, "x");
+}
+
+// Time spent for each second of audio.
+std::string loadText(double t, double audio) {
+    if (!measured(t)) return kUnknown;
+    return figure(audio > 0 ? t * 1000.0 / audio : 0.0, 2, " ms");
+}
+
+// Goes under the figures when one of them is unknown. `remedy` says how to get a longer run, which
+// depends on what is being played.
+void explainUnknown(const char* remedy) {
+    std::printf("%s: the clock did not advance during a run, so its cost is unknown; %s\n", kUnknown, remedy);
+}
+
 // Sixteen notes leave 15 gaps over 60 semitones, so they sit 4 apart: 36, 40, up to 96. The
 // spacing formula divides by kHeldNotes - 1, so at least two notes are needed.
 constexpr int kHeldNotes = 16;
@@ -29,8 +66,8 @@
 constexpr int kHighestNote = 96;
 constexpr int kHeldVelocity = 100;
 
-// CPU and wall time are in seconds; `frames` is the count really rendered, which can exceed the
-// requested length.
+// CPU and wall time are in seconds, and zero if the clock did not move during the run (see
+// measured()); `frames` is the count really rendered, which can exceed the requested length.
 struct HeldTiming {
     double cpu = 0.0;
     double wall = 0.0;
@@ -139,28 +176,35 @@
     }
     plugin.unload();
     std::sort(cpuRuns.begin(), cpuRuns.end());
-    // With three runs this is the middle one; with four it is the mean of the second and third.
-    const double medianCpu = cpuRuns.size() % 2 != 0
-                                 ? cpuRuns[cpuRuns.size() / 2]
-                                 : 0.5 * (cpuRuns[cpuRuns.size() / 2 - 1] + cpuRuns[cpuRuns.size() / 2]);
+    // With three runs the median is the middle one; with four it is the mean of the second and
+    // third. Unmeasured readings sort first, so if the lower of the two is measured, both are. If
+    // it is not, the mean would be half of a real reading at most, so the median is set to zero
+    // and counts as unmeasured too.
+    const size_t middle = cpuRuns.size() / 2;
+    const double upper = cpuRuns[middle];
+    const double lower = cpuRuns.size() % 2 != 0 ? upper : cpuRuns[middle - 1];
+    const double medianCpu = measured(lower) ? 0.5 * (lower + upper) : 0.0;
     const double audio = static_cast<double>(best.frames) / options.sampleRate;
     // The cost is shared among all held notes. 44288 frames of 16 notes are 708608 voice-samples,
     // so 0.01 s of CPU time comes to about 14.1 ns each.
     const double voiceSamples = static_cast<double>(best.frames) * kHeldNotes;
-    auto ns = [&](double t) { return voiceSamples > 0 ? t * 1e9 / voiceSamples : 0.0; };
-    // Seconds of audio per second spent, so above 1 is faster than real time; a clock reading of
-    // zero gives 0 instead of a division by zero.
-    auto factor = [&](double t) { return t > 0 ? audio / t : 0.0; };
+    auto nsText = [&](double t) {
+        if (!measured(t)) return std::string(kUnknown);
+        return figure(voiceSamples > 0 ? t * 1e9 / voiceSamples : 0.0, 3, " ns");
+    };
     std::printf("source: %d held notes spread over MIDI notes %d to %d, velocity %d, the plug-in's first program\n",
                 kHeldNotes, kLowestNote, kHighestNote, kHeldVelocity);
     std::printf("rendered: %.2f s of audio at %d Hz in blocks of %d, %ld runs, render calls only\n", audio,
                 options.sampleRate, options.blockSize, repeats);
-    std::printf("cpu time: best %.4f s, median %.4f s, %.2f ms per rendered second\n", best.cpu, medianCpu,
-                audio > 0 ? best.cpu * 1000.0 / audio : 0.0);
-    std::printf("per voice-sample: best %.3f ns, median %.3f ns (cpu time); best wall %.3f ns\n", ns(best.cpu),
-                ns(medianCpu), ns(best.wall));
-    std::printf("real-time factor: best %.1fx, median %.1fx (cpu time); best wall %.1fx\n", factor(best.cpu),
-                factor(medianCpu), factor(best.wall));
+    std::printf("cpu time: best %s, median %s, %s per rendered second\n", timeText(best.cpu, 4).c_str(),
+                timeText(medianCpu, 4).c_str(), loadText(best.cpu, audio).c_str());
+    std::printf("per voice-sample: best %s, median %s (cpu time); best wall %s\n", nsText(best.cpu).c_str(),
+                nsText(medianCpu).c_str(), nsText(best.wall).c_str());
+    std::printf("real-time factor: best %s, median %s (cpu time); best wall %s\n",
+                factorText(best.cpu, audio).c_str(), factorText(medianCpu, audio).c_str(),
+                factorText(best.wall, audio).c_str());
+    // The best reading is the smallest, so the median is never unknown without it.
+    if (!measured(best.cpu) || !measured(best.wall)) explainUnknown("try a larger --seconds");
     return 0;
 }
 
@@ -241,7 +285,12 @@
     std::printf("source: %s\n", source.c_str());
     std::printf("rendered: %.2f s of audio at %d Hz in blocks of %d, best of %ld runs\n", audio,
                 options.sampleRate, options.blockSize, repeats);
-    std::printf("wall time: %.3f s, real-time factor %.1fx\n", bestWall, bestWall > 0 ? audio / bestWall : 0.0);
-    std::printf("cpu time: %.3f s, %.2f ms per rendered second\n", bestCpu, audio > 0 ? bestCpu * 1000.0 / audio : 0.0);
+    std::printf("wall time: %s, real-time factor %s\n", timeText(bestWall, 3).c_str(),
+                factorText(bestWall, audio).c_str());
+    std::printf("cpu time: %s, %s per rendered second\n", timeText(bestCpu, 3).c_str(),
+                loadText(bestCpu, audio).c_str());
+    // A MIDI file brings its own length; --seconds sets only that of the built-in pattern.
+    if (!measured(bestWall) || !measured(bestCpu))
+        explainUnknown(midiPath.empty() ? "try a larger --seconds" : "try a longer MIDI file");
     return 0;
 }
